A text box picks its text colour to suit BackColor, but its selection is still painted in the desktop's highlight colours, whatever BackColor is. When a form gives the box a background close to the highlight colour, selected text no longer stands out. Since tabbing into the box selects everything, a user can overwrite the whole text without having seen that it was selected. On such a background the selection should be clearly visible and its text readable. Boxes whose background already sets off the desktop's selection, or is the desktop's own text field background, should keep the desktop's selection colours, including after a palette change.

applyColours is where the two colour properties become something painted. It takes the line edit's palette, writes QPalette::Text with the result of readableOn, writes QPalette::Base with the resolved background, and sets the palette back. Those are the only two roles it touches. A QLineEdit paints selected text with two further roles, Highlight behind the text and HighlightedText for the characters, and both keep whatever the desktop gives them.

That is fine while the background is the one the desktop has in mind. BackColor, however, can be any colour, and nothing compares it with Highlight. If the two are close, the highlighted block merges into the field. The unselected text stays legible, because readableOn takes care of it, so the box looks correct until somebody selects something.

This matters more here than for a selection made with the mouse. The constructor relies on the line edit selecting all its text when the user tabs into it, and the next character typed then replaces everything. The highlight is the only sign of that state, so a box that hides it leads the user to lose the text.

Take a desktop with Highlight at 48, 140, 198, BackColor at the mid grey 128, 128, 128 and a black ForeColor. The relative luminances of highlight and grey are about 0.235 and 0.216, so their contrast ratio is about 1.07, which the eye hardly notices. Under the present code the selection is painted in that blue on that grey. Black on the grey has a ratio of about 5.3, so the text itself is left black.

Colour.h already declares contrastRatio beside readableOn, so the test for a hidden selection needs no new colour arithmetic. What remains to decide is the threshold and the replacement. I set the threshold at 3 : 1, below the 4.5 : 1 that text needs, because a selection is a filled block and not thin strokes. That is also the usual accessibility figure for the visible state of a control.

For the replacement I swap the plain pair: the shown text colour becomes the highlight, and the background becomes the colour of the selected characters. readableOn has already brought those two colours to at least 4.5 : 1, so the block stands out from the field and the characters stand out from the block. In the grey example the selection becomes a black block with grey characters, and both contrasts are about 5.3.

I also considered running Highlight itself through readableOn against the background. That would give a visible block, but its colour would no longer match the desktop's HighlightedText, which would then need its own correction. Swapping settles both roles at once and introduces no colour that the box does not already show.

A background that leaves the highlight visible must not change anything. With BackColor at yellow, 255, 255, 0, the same blue has a ratio of about 3.4 to it, which passes the threshold, so Highlight and HighlightedText stay the desktop's. The comparison is "at least 3", so a ratio of exactly 3 also keeps them.

One case needs an exception to the threshold. Some desktops deliberately use a faint highlight for windows that are not active, for example a light grey on white, and that falls well short of 3 : 1. If the box's background is the palette's own Base, the desktop has chosen its selection for exactly that background, so I keep its pair without measuring. The default BackColor, the system window colour, probably resolves to that Base, and default boxes then look as they do today. How toQColor maps the system index still has to be checked, but if it resolves to another role the box is simply measured like any custom background.

The palette has separate Active, Inactive and Disabled groups, and the highlight may differ between them. The decision therefore has to be made for each group, with each result written to its own group. Testing only the current group would leave an inactive window with an unchecked selection, or would spread the active highlight over groups where the desktop wants another one. Text and Base are still written to all groups at once, as they are now.

The source of the desktop's highlight needs some care. applyColours starts from m_edit->palette(), and once Highlight has been written there, reading it back would return the box's own earlier choice. A box that swapped its colours on a grey background would then never return to the desktop's blue when BackColor became white. I therefore read the desktop's colours from the control's own palette(), which applyColours never writes to, and take only the starting palette from the line edit.

That choice also covers palette changes. Because Highlight is now set explicitly on the line edit, it no longer follows the desktop by inheritance, so it has to be written again whenever the desktop changes. changeEvent already calls applyColours for both ApplicationPaletteChange and PaletteChange, so the calls need no addition. Its comment should name this second reason, because removing either case would now leave a stale selection as well. If the first event arrives before the control's own palette is updated, the PaletteChange that probably follows corrects the result.

For callers, nothing about the property interface moves. shownForeColor still returns the Text role, which gets the same value as before, and the options dialog's tests that read it should see the same colour. ForeColor, BackColor and their PropertyChanged reports are unaffected. Setting ForeColor can now also recolour a selection, but only on a background where the pair is swapped. A comment on shownForeColor should say that it speaks of text that is not selected.

A test should pin down the two sides of the decision and the way back. With a fixed application palette, a grey BackColor should give the line edit a Highlight equal to shownForeColor and a HighlightedText equal to the background. Yellow should leave both at the palette's values. Setting grey and then yellow should restore the desktop's pair, and changing the application palette should do so with the new values. A palette with a faint inactive highlight should keep it while BackColor equals Base.

@@ -3,15 +3,59 @@
  * colours and font are kept in fields and pushed into it. The setters report their key through
  * PropertyChanged, and the line edit's textChanged becomes Change. A single lazily built property
  * table drives reading, writing and listing for every TextBox.
+ *
+ * Two pairs of colours are painted: one for plain text, made from ForeColor and BackColor, and
+ * one for selected text. The second is the desktop's own unless BackColor would hide it; then
+ * it is the first pair swapped.
  */
 #include "TextBox.h"
 
 #include "PropertyTable.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace {
+// The least contrast at which the block behind selected text still stands out from the
+// background around it. It is lower than the 4.5 : 1 that text needs, because the block is a
+// filled area and not thin strokes.
+constexpr double MinimumSelectionContrast = 3.0;
+
+// The two colours a piece of text is painted with.
+struct TextColours {
+    QColor text;
+    QColor background;
+};
+
+// The colours of text that is not selected. The background is painted as asked for and the text
+// gives way to it: a colour chosen for a light background (black, red) stays readable on the
+// dark one a system background colour becomes under a dark palette.
+TextColours plainColours(Colour foreColor, Colour backColor)
+{
+    const QColor background = backColor.toQColor();
+    return {readableOn(foreColor.toQColor(), background), background};
+}
+
+// The colours of selected text in one colour group: the desktop's, unless its highlight would
+// be lost on the plain background.
+TextColours selectionColours(const QPalette &desktop, QPalette::ColorGroup group,
+                             const TextColours &plain)
+{
+    const TextColours selection{desktop.color(group, QPalette::HighlightedText),
+                                desktop.color(group, QPalette::Highlight)};
+    // The desktop chose its highlight for its own text background, however faint it may be
+    // there (as in an inactive window), so that pair is not second-guessed.
+    if (plain.background.rgb() == desktop.color(group, QPalette::Base).rgb())
+        return selection;
+    if (contrastRatio(selection.background, plain.background) >= MinimumSelectionContrast)
+        return selection;
+    // The plain pair is already readable, so swapped it gives both a block that stands out
+    // from the background and text that stands out from the block.
+    return {plain.background, plain.text};
+}
+
 const PropertyTable<TextBox> &textBoxProperties()
 {
     // Built once, on the first call, and shared by all text boxes. Font's default is a function,
@@ -37,7 +81,8 @@
     , m_edit(new QLineEdit(this))
 {
     // The line edit already selects everything when tabbed into and only reports a text
-    // that really changed.
+    // that really changed. The next key typed replaces that selection, so applyColours sees to
+    // it that it shows on any background.
     setFocusProxy(m_edit);
     // m_font already holds makeFont()'s font, so the line edit shows it before any property is
     // set.
@@ -90,21 +135,32 @@
     m_edit->setAccessibleDescription(description);
 }
 
-// A colour chosen for a light background (black, red) stays readable on the dark one a system
-// background colour becomes under a dark palette.
+// Pushes the colours of plain and of selected text into the line edit.
 void TextBox::applyColours()
 {
-    const QColor background = m_backColor.toQColor();
+    const TextColours plain = plainColours(m_foreColor, m_backColor);
     QPalette p = m_edit->palette();
-    // The background passed to readableOn is the same colour written to Base, so the contrast is
-    // judged against what is actually painted.
-    p.setColor(QPalette::Text, readableOn(m_foreColor.toQColor(), background));
-    p.setColor(QPalette::Base, background);
+    // Both colours go to every colour group.
+    p.setColor(QPalette::Text, plain.text);
+    p.setColor(QPalette::Base, plain.background);
+
+    // The desktop's highlight is read from the control's own palette. The line edit's palette
+    // holds what was written here last time, so a swapped pair would never be undone from it.
+    const QPalette desktop = palette();
+    // The highlight may differ between an active and an inactive window, so each group is
+    // judged by itself.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const TextColours selection = selectionColours(desktop, group, plain);
+        p.setColor(group, QPalette::HighlightedText, selection.text);
+        p.setColor(group, QPalette::Highlight, selection.background);
+    }
     m_edit->setPalette(p);
 }
 
 QColor TextBox::shownForeColor() const
 {
+    // The colour of text that is not selected; a selection has its own pair.
     return m_edit->palette().color(QPalette::Text);
 }
 
@@ -112,7 +168,8 @@
 {
     UserControl::changeEvent(event);
     // Both kinds of palette change reapply the colours, because system colours can resolve
-    // differently under the new palette.
+    // differently under the new palette. The selection colours are set on the line edit
+    // explicitly, so they too follow the desktop only by being applied again.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         applyColours();
 }
